The carving tests mostly use well-behaved input: solid balls, a free line, points clearly inside or outside a shape. The awkward cases are unchecked: points exactly on a surface, rods thicker at their first end, slabs or discs wider than they are long, shapes thinner than a grid cell, mirrored pairs, a shape hidden inside another, and a line that starts outside a shape and ends inside it. A regression there would drop or double parts of a model unnoticed. Please cover these cases, keeping every present check and the program's behaviour.

The headers make several promises about shapes and carving that matter most at the edges of the input. `shapeDistance` is documented as zero on the surface, `shapeBound` as a sphere holding the whole shape, and `addShapePair` as adding a shape and its mirror image. `CARVE_GROW` thickens every shape by half a cell. I want each of these promises tested where a slip is most likely. This is purely test work: the program stays as it is, so I can only expect what the headers and the present checks already imply.

The first gap is the surface itself. The last distance check before the bounds test takes the point (4, 9, 0), which lies past the disc's rim corner and reads 5. A reading of exactly 0 is a different case, because it is where a swapped sign or a radius mistaken for a diameter shows up at once. I take one shape of each of the five kinds and list points that lie on its faces, tips, tube or rim.

Those points follow by hand from the shape definitions. For a slab with half width 2 along x, half thickness 3 across y and ends at z ±10, the corner (-2, 3, -10) must read 0. For a rod going from radius 2 at z 0 to radius 4 at z 10, the tips lie at z -2 and z 14, and the side halfway along is at 3. I compare with a tolerance of 1e-9 rather than exact equality, since a square root or a division by a radius may leave a tiny residue around zero.

A tapered rod also has a direction, so I build the same rod from both ends and require equal distances. The point (0, 0, 20) is 10 past the thick end, so with radius 4 there it must read 6. If the two radii were swapped inside the calculation, the reading would be 8. Comparing the two constructions at several further spots, both beside the rod and past its caps, covers the taper without my writing out its formula in the test.

The bounds test has a weakness in its choice of shapes. Its only capsule goes from radius 2 to radius 3, so the second end is the thicker one, and its cylinder is longer than it is wide. A bound that looked only at the second radius would survive that capsule. The half length between the ends is about 5.24, so such a bound would have radius about 8.24, which is the same value the larger radius gives.

With `capsuleShape({0, 0, 0}, {5, 6, 7}, 6, 1)` the same mistake is caught. The faulty radius would be about 6.24 around the centre (2.5, 3, 3.5), while the point (-6, 0, 0) lies on the rod's surface and about 9.67 from that centre. Taking the larger radius gives about 11.24, which holds it. I add a slab and a disc that are much wider than long, and an ellipsoid with its longest radius along x and a negative pitch, for the same reason. All of them fit inside the range of -30 to 30 that the comment and loops probably sample, though that range still has to be checked.

Next comes carving something thinner than `CARVE_CELL`, which is 4. A slab from x 0.5 to x 1.5 lies wholly between the grid planes x 0 and x 4, so without thickening it would vanish. Thickened by 2 it spans x -1.5 to 3.5 and contains the plane x 0 but not x 4 or x -4. With half sizes of 9 in y and z, the multiples of 4 from -8 to 8 are covered in each direction, so I expect exactly 25 points.

I choose 9 deliberately instead of 10. At 10, the next grid row at 12 would sit precisely at the thickened face, and the check would then depend on how a corner or a tie is treated. With 9, that row is 3 past the face, clearly beyond the 2 units of growth. The test should pin down that a sheet survives as a single layer, not how ties are resolved at a distance equal to `CARVE_GROW`.

The smallest version of this is a speck, a ball of radius 0.5 at (1, 1, 0). The origin is about 0.91 from its surface, within the growth, while (4, 0, 0) and (0, 4, 0) are about 2.66 away and so outside it. One point must remain, at the origin and with the speck's tag. I keep the centre off the grid point on purpose, because a direction for the light is undefined exactly at the centre of a ball, and that is not the question here.

Mirrored pairs need two situations. A ball at (20, 4, -8) is well clear of the middle plane, so each point must have a partner with negated x, all with the same tag, and both halves must have equal counts. The present ball check demands more than 60 points for a radius of 10 at the origin. This centre is moved by whole cells, so I can ask for the same minimum on one side.

The other situation is a pair made from a ball already centred on the middle plane, where both copies coincide. Every position should still occur once, since the grid holds one cell per place. I compare the result with a single `addShape` of the same ball, checking both the number of points and the set of places. Comparing only the set would hide doubled points, which is exactly the failure I care about.

A shape swallowed by another is the edge of the deepest-shape rule in the header. With a red ball of radius 4 inside a grey one of radius 16, each outer point is 12 deeper in the grey ball than in the red one, so red must never appear. I put the red ball in first, so an implementation that simply lets the first shape win would fail. The places must also match those of the grey ball alone, which shows that the hidden shape leaves no inner surface.

For lines I run one from z 40 to the centre of a ball of radius 10, so it is free at the start and buried at the end. Burial is probably decided point by point, which is what a spoke entering a hub needs. I avoid fixing the exact cut-off near the surface: even positions from 20 to 40 must be there, and nothing at z 3 or below may remain. This line also omits its light, so its colour must match the header's default of 0.9, and its points must follow all surface points.

Several of these tests compare sets of positions, which the ball test already builds in its own loop. I move that loop into a small helper in the anonymous namespace and let the ball test call it, so its uniqueness and symmetry checks work on the same set as before. I leave out empty sculptures and zero-length rods or lines, because nothing in the headers says what they should give.

@@ -1,6 +1,7 @@
 // The model builder's solid shapes and the carving of their surfaces into
-// voxels: distances, hollow shells, which shape paints a point, thin lines,
-// top lighting, and paints that keep their recolour class when shaded.
+// voxels: distances, hollow shells, which shape paints a point, mirrored pairs,
+// shapes thinner than the grid, thin lines, top lighting, and paints that keep
+// their recolour class when shaded.
 #include "bake/voxel_carve.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,13 @@
 double radiusOf(const SculptPoint& p, Vec3 c) {
     Vec3 d = Vec3{(double)p.x, (double)p.y, (double)p.z} - c;
     return std::sqrt(dot(d, d));
+}
+
+// The grid positions of the points, without their colours and tags.
+std::set<std::tuple<int, int, int>> placesOf(const std::vector<SculptPoint>& points) {
+    std::set<std::tuple<int, int, int>> places;
+    for (const SculptPoint& p : points) places.insert({p.x, p.y, p.z});
+    return places;
 }
 
 } // namespace
@@ -67,10 +75,39 @@
     EXPECT_DOUBLE_EQ(shapeDistance(disc, {4, 9, 0}), 5); // past the rim's corner
 }
 
+// Points on a face, a tip, a corner or a rim are neither inside nor outside.
+TEST(VoxelShapes, DistanceIsZeroOnTheSurfaceItself) {
+    struct SurfaceCase {
+        Shape shape;
+        std::vector<Vec3> onSurface;
+    };
+    const SurfaceCase cases[] = {
+        {boxShape({0, 0, -10}, {0, 0, 10}, 3, 2), {{2, 0, 0}, {0, -3, 0}, {0, 0, 10}, {-2, 3, -10}}},
+        {capsuleShape({0, 0, 0}, {0, 0, 10}, 2, 4), {{0, 0, -2}, {3, 0, 5}, {0, 0, 14}}},
+        {ellipsoidShape({0, 0, 0}, {2, 4, 8}), {{2, 0, 0}, {0, -4, 0}, {0, 0, 8}}},
+        {torusShape({0, 0, 0}, 10, 2), {{0, 0, 8}, {0, -12, 0}, {2, 10, 0}}},
+        {cylinderShape({-1, 0, 0}, {1, 0, 0}, 5), {{1, 0, 0}, {0, -5, 0}, {-1, 3, 4}}}};
+    for (const SurfaceCase& c : cases)
+        for (const Vec3& p : c.onSurface)
+            EXPECT_NEAR(shapeDistance(c.shape, p), 0, 1e-9)
+                << "kind " << c.shape.kind << " at " << p.x << "," << p.y << "," << p.z;
+}
+
+TEST(VoxelShapes, ATaperedRodIsTheSameFromEitherEnd) {
+    Shape rod = capsuleShape({0, 0, 0}, {0, 0, 10}, 2, 4);
+    Shape turned = capsuleShape({0, 0, 10}, {0, 0, 0}, 4, 2);
+    EXPECT_DOUBLE_EQ(shapeDistance(rod, {0, 0, 20}), 6); // 10 past the end of radius 4
+    const Vec3 spots[] = {{0, 0, 20}, {0, 0, -5}, {0, 5, 5}, {3, 7, 2}};
+    for (const Vec3& p : spots) EXPECT_NEAR(shapeDistance(turned, p), shapeDistance(rod, p), 1e-9);
+}
+
 TEST(VoxelShapes, BoundsHoldTheWholeShape) {
     const Shape shapes[] = {boxShape({1, 2, 3}, {1, -8, 20}, 3, 4), capsuleShape({0, 0, 0}, {5, 6, 7}, 2, 3),
                             ellipsoidShape({1, 1, 1}, {3, 5, 9}, 0.7), torusShape({0, 4, 0}, 9, 2),
-                            cylinderShape({0, 0, 0}, {0, 3, 8}, 4)};
+                            cylinderShape({0, 0, 0}, {0, 3, 8}, 4),
+                            // Wider than long, thicker at the first end, or turned the other way.
+                            boxShape({2, -1, 0}, {2, 1, 0}, 3, 12), capsuleShape({0, 0, 0}, {5, 6, 7}, 6, 1),
+                            ellipsoidShape({-2, 0, 3}, {9, 3, 5}, -0.7), cylinderShape({-1, 0, 0}, {1, 0, 0}, 12)};
     for (const Shape& s : shapes) {
         Vec3 c;
         // Every sampled integer point inside a shape must lie within the sphere whose radius
@@ -92,8 +129,7 @@
     addShape(s, sphereShape({0, 0, 0}, 10), GREY);
     std::vector<SculptPoint> points = carveSculpture(s);
     ASSERT_GT(points.size(), 60u);
-    std::set<std::tuple<int, int, int>> places;
-    for (const SculptPoint& p : points) places.insert({p.x, p.y, p.z});
+    std::set<std::tuple<int, int, int>> places = placesOf(points);
     EXPECT_EQ(places.size(), points.size());
     for (const SculptPoint& p : points) {
         double r = radiusOf(p, {0, 0, 0});
@@ -103,6 +139,49 @@
         // A sphere at the origin must carve the same set of points under each axis mirror.
         EXPECT_TRUE(places.count({-p.x, p.y, p.z}) && places.count({p.x, -p.y, p.z}) && places.count({p.x, p.y, -p.z}));
     }
+}
+
+TEST(VoxelCarve, ShapesThinnerThanACellAreNotLost) {
+    Sculpture s;
+    // From x 0.5 to 1.5, between the grid planes; thickened it reaches x 0 but not 4 or -4.
+    addShape(s, boxShape({1, 0, -9}, {1, 0, 9}, 9, 0.5), GREY);
+    std::vector<SculptPoint> points = carveSculpture(s);
+    std::set<std::tuple<int, int, int>> sheet;
+    for (int y = -8; y <= 8; y += CARVE_CELL)
+        for (int z = -8; z <= 8; z += CARVE_CELL) sheet.insert({0, y, z});
+    EXPECT_EQ(points.size(), sheet.size());
+    EXPECT_EQ(placesOf(points), sheet);
+
+    Sculpture speck;
+    addShape(speck, sphereShape({1, 1, 0}, 0.5), RED); // only the origin is near enough
+    points = carveSculpture(speck);
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(placesOf(points).count({0, 0, 0}), 1u);
+    EXPECT_EQ(points[0].tag, RED.tag);
+}
+
+TEST(VoxelCarve, PairsAreMirrorImagesWithoutDoubledPoints) {
+    Sculpture apart;
+    addShapePair(apart, sphereShape({20, 4, -8}, 10), RED);
+    std::vector<SculptPoint> points = carveSculpture(apart);
+    std::set<std::tuple<int, int, int>> places = placesOf(points);
+    EXPECT_EQ(places.size(), points.size());
+    int left = 0, right = 0;
+    for (const SculptPoint& p : points) {
+        EXPECT_EQ(p.tag, RED.tag);
+        EXPECT_TRUE(places.count({-p.x, p.y, p.z}));
+        (p.x < 0 ? left : right)++;
+    }
+    EXPECT_EQ(left, right);
+    EXPECT_GT(right, 60);
+
+    // On the middle plane the two copies coincide and carve as one.
+    Sculpture single, paired;
+    addShape(single, sphereShape({0, 0, 0}, 10), RED);
+    addShapePair(paired, sphereShape({0, 0, 0}, 10), RED);
+    std::vector<SculptPoint> once = carveSculpture(single), both = carveSculpture(paired);
+    EXPECT_EQ(both.size(), once.size());
+    EXPECT_EQ(placesOf(both), placesOf(once));
 }
 
 TEST(VoxelCarve, EachPointTakesThePaintOfTheShapeItLiesDeepestIn) {
@@ -123,6 +202,17 @@
     }
     EXPECT_EQ(grey, red); // mirror images
     EXPECT_GT(grey, 40);
+}
+
+TEST(VoxelCarve, AShapeInsideAnotherLeavesNoTrace) {
+    Sculpture bare, stuffed;
+    addShape(bare, sphereShape({0, 0, 0}, 16), GREY);
+    addShape(stuffed, sphereShape({0, 0, 0}, 4), RED); // first, so order alone cannot hide it
+    addShape(stuffed, sphereShape({0, 0, 0}, 16), GREY);
+    std::vector<SculptPoint> expected = carveSculpture(bare), points = carveSculpture(stuffed);
+    for (const SculptPoint& p : points) EXPECT_EQ(p.tag, GREY.tag);
+    EXPECT_EQ(points.size(), expected.size());
+    EXPECT_EQ(placesOf(points), placesOf(expected));
 }
 
 TEST(VoxelCarve, LinesAreFilesOfPointsUnlessBuried) {
@@ -145,6 +235,26 @@
     for (int z = 0; z <= 20; z += 2) everyOther.insert(z);
     // Over z 0 to 20 the line yields a point at every even z, 11 in all, ends included.
     EXPECT_EQ(lineZ, everyOther);
+}
+
+TEST(VoxelCarve, ALineEndingInsideAShapeKeepsItsFreePart) {
+    Sculpture s;
+    addShape(s, sphereShape({0, 0, 0}, 10), GREY);
+    addLine(s, {0, 0, 40}, {0, 0, 0}, RED); // at the default light
+    std::set<int> lineZ;
+    for (const SculptPoint& p : carveSculpture(s)) {
+        if (p.tag != RED.tag) {
+            EXPECT_TRUE(lineZ.empty()); // the surface comes before the lines
+            continue;
+        }
+        EXPECT_EQ(p.x, 0);
+        EXPECT_EQ(p.y, 0);
+        EXPECT_GT(p.z, 3); // deeper than this is buried
+        EXPECT_EQ(p.colour, paintColour(RED, 0.9));
+        lineZ.insert(p.z);
+    }
+    // Well clear of the ball no point is missing, the far end included.
+    for (int z = 20; z <= 40; z += 2) EXPECT_TRUE(lineZ.count(z)) << z;
 }
 
 TEST(VoxelCarve, LightFallsFromAbove) {
